The window's size takes no proper account of the display the window is on. A remembered window that is too big for its display's desktop, say after a change to a smaller monitor, comes back at full size and reaches off the screen. It should come back smaller, in its old shape and with room for its frame. The automatic scale is judged by the first display even when the window is on another. When the game's client size changes, the scale should be chosen afresh for the window's own display, and a change made in full screen should hold once the player returns to the window.

The size of the main window comes from two sources: the place the player left it at, or the game's client size times a scale. Both are weaker than they look, for the same reason: the code asks about the displays in general, or about display 0, and not about the display the window belongs to.

I start with the remembered place. `OnSomeDisplay` refuses a window below the smallest width and height, and otherwise checks only that its middle lies on some display. `Create` then takes `kept.x`, `kept.y`, `kept.width` and `kept.height` as they are. That tells us the window is not lost, but not whether it fits.

An example shows the gap. A window of 1600 x 1200 was left at (100, 40), and the display now is 1920 x 1080 with a usable desktop of 1920 x 1040 starting at the origin. The middle is (900, 640), which is on the display, so the present lines create the window at 1600 x 1200. Its last row is 1239, so the lower part of the picture lies off the screen.

The scale has a related flaw. `ChooseScale` passes 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayDPI`. For a new window that is right, because `SDL_WINDOWPOS_CENTERED` centres it on the first display. For a window remembered on a second display it is wrong, and the scale stored there is the one `SetClientSize` multiplies by later.

`SetClientSize` also reuses the stored scale without asking whether it suits the new client size. Take a display of 3840 x 2160 at 163 DPI: 163 / 96 rounds to 2, so an 800 x 600 game gets 1600 x 1200. If the game's settings then ask for 1600 x 1200, the present line makes the window 3200 x 2400, which is taller than the display. With the scale chosen again, `FitScale` returns the largest scale that fits, which is 1, and the window becomes 1600 x 1200.

The same function skips the resize altogether when `fullScreen` is set. The client size is stored, but `placement`, which holds the window's size outside full screen, keeps the old one. The code that leaves full screen probably restores from `placement`, so the new size would be lost. Writing the new width and height into `placement` while the window is full screen closes that gap, and I only do it when `placement.width` is already above 0. If no size is known yet, there is nothing stale to correct. The position stays as it was.

To carry this out I make the display an explicit input. `DisplayAt` finds the display under a point, and `DisplayOf` applies it to the middle of a remembered place, with the same size check as before and -1 where the old test said false. `WindowDisplay` gives the display of the existing window and falls back to 0 when SDL does not know. `CoverDisplay` already contains that fallback inline, so it can use the same helper with the same result.

For a window that is too large, the simplest idea is to cut the width and height separately to the usable desktop. I decide against it because it changes the window's shape: a 4:3 window would end up wide and show black bars. `FitPicture` already computes the largest size that fits an area with the aspect kept, so I use it for the window as well.

The area I give it is nine tenths of the usable desktop, not all of it. At creation the window has no frame yet, so its border sizes are not known, and a client area placed at the very top would push the title bar out of reach. Centring the reduced window leaves at least a twentieth of the height above it. In the example the limit is 1728 x 936, so the window becomes 1248 x 936 at (336, 52) instead of 1600 x 1200 at (100, 40).

Not every large window should be reduced, though. Someone may spread the window over two displays on purpose, and it is then wider than either of them. `FitToDesktop` therefore leaves a place alone when all four corners lie on displays that exist now. It also leaves alone any window that is no larger than the usable desktop, even if part of it hangs over an edge, because that is where the player put it. If SDL cannot give the usable bounds, the kept place is used as it stands.

The reduced place has to reach `Sdl().placement` as well as the `SDL_CreateWindow` call. The code that shows the window probably moves it to the stored place again, and it would undo the new position if the old one were stored. That is why `Create` works out a single `place` and uses it for both. The `maximized` flag still comes from the kept record, so a maximised window is still maximised, with a restore size that now fits.

There is one side effect to control. `FitScale` reports on stderr when it clamps a scale the player asked for, and the comment on `ChooseScale` promises that this is said once. Choosing the scale again on every new client size could repeat the message, so `ChooseScale` takes a `say` argument that is true in `Create` and false in `SetClientSize`. An explicitly requested scale still takes precedence over the automatic one, but it is measured against the new client size, so a scale that was clamped for a large client may rise towards the requested value for a smaller one.

I keep the early return in `SetClientSize` for an unchanged client size. The display controller sends the same size again, according to the comment there, and a fresh scale at that point would discard the size the player gave the window. Dragging the window to another display does not resize it either; the new display counts only from the next real change of the client size. Whether the engine ever passes a temporary client size during its switch to full screen still has to be checked, since such a size would now be kept for the return.

A test on a virtual display should cover the 1600 x 1200 example and expect a window that lies inside the usable desktop with its 4:3 shape. It should also check that a place that fits comes back unchanged, and that a kept window whose corners are all on displays is not reduced. For the client size, a window shown at 800 x 600 with scale 1 that goes full screen and then receives 1024 x 768 should report 1024 x 768 through `MainWindowPlacement`, where it reports 800 x 600 today. With two displays of different DPI, a change of client size on the second one should follow that display's scale.

@@ -1,7 +1,7 @@
 // The main window of the SDL back end: made resizable and maximisable at the size and place the
-// player left it (or the game's client size at the chosen scale, centred), switched to full
-// screen and back, its place and size followed for the player's settings; the start and stop of
-// SDL itself.
+// player left it, reduced where its display no longer holds it (or the game's client size at the
+// scale chosen for the display, centred), switched to full screen and back, its place and size
+// followed for the player's settings; the start and stop of SDL itself.
 #include <SDL.h>
 
 #include <cstdio>
@@ -43,17 +43,38 @@
 constexpr int kSmallestWidth = 200, kSmallestHeight = 150;
 constexpr int kStartWidth = kScreenWidth, kStartHeight = kScreenHeight;
 
-// The window's scale: the one asked for, or from the desktop's DPI (a HiDPI desktop gets 2 or
-// more), clamped to what fits the usable desktop; a clamp is said once.
-int ChooseScale(int clientWidth, int clientHeight) {
+// The part of a display's desktop that windows may use; false when SDL does not say.
+bool UsableDesktop(int display, SDL_Rect& usable) {
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The display a point of the desktop lies on; -1 for none.
+int DisplayAt(int x, int y) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) == 0 && x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h) return i;
+  }
+  return -1;
+}
+
+// The display the window is on; the first one when SDL does not say.
+int WindowDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(Sdl().window);
+  return display < 0 ? 0 : display;
+}
+
+// The window's scale on a display: the one asked for, or from the display's DPI (a HiDPI one
+// gets 2 or more), clamped to what fits its usable desktop. The clamp of a scale asked for is
+// said when say is set: once, as the window is made.
+int ChooseScale(int display, int clientWidth, int clientHeight, bool say) {
   SDL_Rect usable{0, 0, 0, 0};
-  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  const bool known = UsableDesktop(display, usable);
   int wanted = Sdl().options.scale;
   if (wanted < 1) {
     // 96 dots per inch is scale 1. A desktop that does not say its DPI is judged by its height:
     // a 2160-line desktop is a HiDPI one.
     float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0) {
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) {
       wanted = static_cast<int>(dpi / 96.0f + 0.5f);  // rounded: a 163-DPI 4K monitor gets 2
     } else {
       wanted = known ? usable.h / kHiDpiLines : 1;
@@ -61,42 +82,63 @@
     if (wanted < 1) wanted = 1;
   }
   if (!known) return wanted;
-  return FitScale(wanted, clientWidth, clientHeight, usable.w, usable.h, Sdl().options.scale >= 1);
-}
-
-// A remembered place counts when the window's middle lies on a display there is now.
-bool OnSomeDisplay(const SWindowPlacement& p) {
-  if (p.width < kSmallestWidth || p.height < kSmallestHeight) return false;
-  const int cx = p.x + p.width / 2, cy = p.y + p.height / 2;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect b;
-    if (SDL_GetDisplayBounds(i, &b) == 0 && cx >= b.x && cy >= b.y && cx < b.x + b.w && cy < b.y + b.h) return true;
-  }
-  return false;
+  return FitScale(wanted, clientWidth, clientHeight, usable.w, usable.h, say && Sdl().options.scale >= 1);
+}
+
+// A remembered place counts when the window's middle lies on a display there is now: that
+// display, or -1 when the place does not count.
+int DisplayOf(const SWindowPlacement& p) {
+  if (p.width < kSmallestWidth || p.height < kSmallestHeight) return -1;
+  return DisplayAt(p.x + p.width / 2, p.y + p.height / 2);
+}
+
+// Whether all four corners of the window lie on displays there are now.
+bool CornersOnDisplays(const SWindowPlacement& p) {
+  const int right = p.x + p.width - 1, bottom = p.y + p.height - 1;
+  return DisplayAt(p.x, p.y) >= 0 && DisplayAt(right, p.y) >= 0 && DisplayAt(p.x, bottom) >= 0 &&
+         DisplayAt(right, bottom) >= 0;
+}
+
+// A remembered place as its display can hold it. A window larger than the usable desktop is
+// reduced with its shape kept and centred, a tenth of the desktop left for the frame (its size is
+// not known before the window shows). One spread over several displays stays as it was.
+SWindowPlacement FitToDesktop(const SWindowPlacement& kept, int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (!UsableDesktop(display, usable)) return kept;
+  if ((kept.width <= usable.w && kept.height <= usable.h) || CornersOnDisplays(kept)) return kept;
+  const SPixelRect fit = FitPicture(usable.w * 9 / 10, usable.h * 9 / 10, kept.width, kept.height);
+  SWindowPlacement p = kept;
+  p.width = fit.width;
+  p.height = fit.height;
+  p.x = usable.x + (usable.w - fit.width) / 2;
+  p.y = usable.y + (usable.h - fit.height) / 2;
+  return p;
 }
 
 bool Create(int clientWidth, int clientHeight, const std::string& title) {
-  const int scale = ChooseScale(clientWidth, clientHeight);
+  // Where the player left it, unless a scale was asked for now; else centred on the first display.
+  const SWindowPlacement& kept = Sdl().options.placement;
+  const int keptDisplay = Sdl().options.placementKnown && Sdl().options.scale < 1 ? DisplayOf(kept) : -1;
+  const bool useKept = keptDisplay >= 0;
+  const SWindowPlacement place = useKept ? FitToDesktop(kept, keptDisplay) : SWindowPlacement();
+  const int scale = ChooseScale(useKept ? keptDisplay : 0, clientWidth, clientHeight, true);
   Sdl().scale = scale;
   Sdl().clientWidth = clientWidth;
   Sdl().clientHeight = clientHeight;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   int w = clientWidth * scale, h = clientHeight * scale;
-  // Where the player left it, unless a scale was asked for now.
-  const SWindowPlacement& kept = Sdl().options.placement;
-  const bool useKept = Sdl().options.placementKnown && Sdl().options.scale < 1 && OnSomeDisplay(kept);
   if (useKept) {
-    x = kept.x;
-    y = kept.y;
-    w = kept.width;
-    h = kept.height;
+    x = place.x;
+    y = place.y;
+    w = place.width;
+    h = place.height;
   }
   Sdl().window = SDL_CreateWindow(title.c_str(), x, y, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!Sdl().window) return false;
   SDL_SetWindowMinimumSize(Sdl().window, kSmallestWidth, kSmallestHeight);
   // The place a maximised window comes back to is the one kept, until the player moves it.
   Sdl().placementKnown = false;
-  Sdl().placement = useKept ? kept : SWindowPlacement();
+  Sdl().placement = place;
   Sdl().placement.maximized = Sdl().options.placementKnown && kept.maximized;
   Sdl().fullScreen = false;
   // Until the engine presents, the window shows the screen as it starts: 800 x 600 black.
@@ -134,8 +176,7 @@
 // Full screen on a bare X server: the window itself covers the display it is on.
 void CoverDisplay() {
   SDL_Rect bounds{0, 0, 0, 0};
-  const int display = SDL_GetWindowDisplayIndex(Sdl().window);
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(WindowDisplay(), &bounds) != 0) return;
   SDL_SetWindowPosition(Sdl().window, bounds.x, bounds.y);
   SDL_SetWindowSize(Sdl().window, bounds.w, bounds.h);
 }
@@ -180,7 +221,16 @@
   if (width == Sdl().clientWidth && height == Sdl().clientHeight) return;
   Sdl().clientWidth = width;
   Sdl().clientHeight = height;
-  if (!Sdl().fullScreen) SDL_SetWindowSize(Sdl().window, width * Sdl().scale, height * Sdl().scale);
+  // The scale that suits the new size on the display the window is on now.
+  Sdl().scale = ChooseScale(WindowDisplay(), width, height, false);
+  const int w = width * Sdl().scale, h = height * Sdl().scale;
+  if (!Sdl().fullScreen) {
+    SDL_SetWindowSize(Sdl().window, w, h);
+  } else if (Sdl().placement.width > 0) {
+    // In full screen the new size is the one the window comes back to.
+    Sdl().placement.width = w;
+    Sdl().placement.height = h;
+  }
 }
 
 void Present(const SScreenImage& screen, int left, int top, int right, int bottom) {
